The scoring of an item rewards two specific query words that stand directly next to each other in its search texts, but the reward is lost as soon as the query puts a weak word such as "child" between them. "chest child pain" should earn the same neighbour bonus as "chest pain" on an item about chest pain, so that the closest item ranks higher. Weak words themselves should still earn no neighbour bonus.

The neighbour bonus in aiConsider looks at groups[g] and groups[g + 1] and adds 25 when neither is weak, the first has its kSearchField bit, and aiMatchesPair finds the two side by side in item.paddedSearch. The step is therefore fixed at one position in the query. If a weak group sits between two specific ones, both steps that touch it fail on the weak test, and the two specific words are never compared with each other. aiQueryTokens already leaves out stop words and words of fewer than 3 characters, so those never separate a pair, whereas a weak word stays in the list and does.

Take the groups "chest", "child" and "pain", with "child" weak, and an item whose paddedSearch is " chest pain " with the search bit set for "chest". At present g = 0 fails because groups[1] is weak, g = 1 fails because groups[1] is weak again, and the loop adds 0. With the new loop, "chest" becomes the previous specific group, "child" is passed over, and "pain" is checked against "chest", which adds 25. For the groups "chest" and "pain" alone, both versions compare the same two groups and add 25.

I remember the last specific group and compare each later specific group with it. Simply removing the weak tests would be shorter, but it would reward "chest child" as a phrase and still not compare "chest" with "pain". Building a filtered list of specific groups first would also work, but masks is indexed by position in the full query, so the positions would have to be carried along, and every scored item would need another list. Keeping one index avoids both. The loop moves into a small helper in an unnamed namespace, because the skipping needs its own state and aiConsider is already a sequence of scoring steps.

When no weak word separates two specific groups, the previous specific group is exactly groups[g - 1], so those pairs earn what they earn now. A weak word at the start or end of the query changes nothing, and a run of several weak words is passed over in the same way as one. The search bit of the earlier group is still checked before the text is read, so a word without a search hit costs no text scan. The words must still be direct neighbours in the text: an item that says only "chest child pain" gets no bonus, as today. Both the retriever and the subject code call aiConsider, so both see the higher score for such queries.

A test should pin down the 25 points for "chest child pain" against " chest pain ", the same with two weak words in between, and no bonus when the two specific words stand apart in the text. It should also check that "chest pain" and "chest pain child" keep their present scores, and that "chest child" alone earns no neighbour bonus even where the text holds that phrase.

@@ -40,6 +40,29 @@
     });
 }
 
+namespace {
+
+// What the specific words of the query that stand directly next to each other in the item's
+// search texts add to its score. Weak words between two specific ones are passed over, so that
+// "chest child pain" still finds "chest pain"; a weak word is never part of a pair itself.
+int neighbourPoints(const AiIndexedItem &item, const QList<AiTokenGroup> &groups, const AiFieldMask *masks)
+{
+    int points = 0;
+    qsizetype previous = -1; // the last specific group before g; -1 while there is none
+    for (qsizetype g = 0; g < groups.size(); ++g) {
+        if (groups[g].weak)
+            continue;
+        // The mask is asked first: it spares reading the text for a word that is not in it.
+        if (previous >= 0 && aiHasField(masks[previous], AiSourceIndex::kSearchField)
+            && aiMatchesPair(item.paddedSearch, groups[previous], groups[g]))
+            points += 25;
+        previous = g;
+    }
+    return points;
+}
+
+} // namespace
+
 std::optional<AiCandidate> aiConsider(const AiIndexedItem &item, const QList<AiTokenGroup> &groups,
                                       const AiFieldMask *masks)
 {
@@ -57,11 +80,7 @@
         // strong.
         c.strong = c.strong || !groups[g].weak;
     }
-    for (qsizetype g = 0; g + 1 < groups.size(); ++g) {
-        if (!groups[g].weak && !groups[g + 1].weak && aiHasField(masks[g], AiSourceIndex::kSearchField)
-            && aiMatchesPair(item.paddedSearch, groups[g], groups[g + 1]))
-            c.score += 25;
-    }
+    c.score += neighbourPoints(item, groups, masks);
     // A word found in sections of weight 3 and 5 adds 5 to the score, not 8.
     std::vector<int> bestWeight(std::size_t(groups.size()), 0); // group -> highest weight of a section it matched
     for (qsizetype k = 0; k < item.sections.size(); ++k) {
